The layered source promises to report the first detail file's format, range count and build date. The test cannot tell whose format it gets, because every stub source answers "stub", and it never checks the build date. Make the test fail if the format or date comes from the country file or a later detail file, and cover a first detail file that has no date.

LayeredSource declares Format, Ranges and BuiltAt as the first detail file's facts. The test builds layered from ipv6 as the country file and ipv4 and ipv6 as detail files, then checks Ranges against 2 and Format against "stub". StubSource::Format returns the literal "stub" for every instance, so the Format check holds whichever source is asked. StubSource::BuiltAt always returns std::nullopt, and the assertions on layered never ask for the date. Two of the three facts are therefore effectively unchecked.

The cause is in the stub, since a stronger assertion alone cannot separate sources that all answer alike. I let StubSource take a format and a build date as trailing constructor parameters, defaulting to "stub" and std::nullopt, and return them from Format and BuiltAt. Sources constructed as they are today then answer as they do now. A second stub class would also work, but it would repeat Find and the address family methods for the sake of two values.

In the test I use three sources that differ in all three facts: country has no records, first has two and second has three, and each has its own format name. Their dates are an hour apart, with first in the middle. That placement matters: if first had the newest or the oldest date, an implementation that picked the latest or earliest date among the files would still pass. The same goes for the range counts 0, 2 and 3, where neither the smallest, the largest nor the sum equals 2.

Suppose Format asked the country file by mistake. Under the present lines it returns "stub" and the check passes; under the new lines it returns "country", while the test expects "first", so it fails. Suppose BuiltAt returned the last detail file's date. Today nothing notices, because no assertion reads it and the stub has no date to give. With the new sources it returns built plus one hour, which differs from the expected built. A correct implementation gives 2, "first" and built.

The remaining edge is a first detail file without a date. The declared contract is that the date is the first detail file's, and BuiltAt may be empty where a format keeps none, so the layered source should report no date instead of borrowing one. I pin this with ipv4 as the first detail file: no existing stub can carry a date, so ipv4 gets the std::nullopt default, while country and second both have dates. The HoldsIpv6 checks and the two std::invalid_argument checks stay as they are. I expect the new assertions to pass against the existing implementation, since they only restate what LayeredSource declares, but a run still has to confirm that.

@@ -17,8 +17,10 @@
 class StubSource : public LocationSource
 {
 public:
-    explicit StubSource(std::map<std::uint32_t, SourceRecord> records, bool ipv6 = false)
-        : m_records(std::move(records)), m_ipv6(ipv6)
+    explicit StubSource(std::map<std::uint32_t, SourceRecord> records, bool ipv6 = false,
+                        std::string_view format = "stub",
+                        std::optional<std::chrono::system_clock::time_point> builtAt = std::nullopt)
+        : m_records(std::move(records)), m_ipv6(ipv6), m_format(format), m_builtAt(builtAt)
     {
     }
 
@@ -31,13 +33,15 @@
     }
     bool HoldsIpv4() const override { return true; }
     bool HoldsIpv6() const override { return m_ipv6; }
-    std::string_view Format() const override { return "stub"; }
+    std::string_view Format() const override { return m_format; }
     std::size_t Ranges() const override { return m_records.size(); }
-    std::optional<std::chrono::system_clock::time_point> BuiltAt() const override { return std::nullopt; }
+    std::optional<std::chrono::system_clock::time_point> BuiltAt() const override { return m_builtAt; }
 
 private:
     std::map<std::uint32_t, SourceRecord> m_records;
     bool m_ipv6;
+    std::string_view m_format;
+    std::optional<std::chrono::system_clock::time_point> m_builtAt;
 };
 
 constexpr std::uint32_t Address = 0x01020304;
@@ -195,9 +199,21 @@
     EXPECT_FALSE(LayeredSource(ipv4, {ipv4}, none).HoldsIpv6());
     EXPECT_TRUE(LayeredSource(ipv6, {ipv4}, none).HoldsIpv6());
     EXPECT_TRUE(LayeredSource(ipv4, {ipv4, ipv6}, none).HoldsIpv6());
-    const LayeredSource layered(ipv6, {ipv4, ipv6}, none);
+    // Each file tells facts of its own, the first detail file's between the others', so that neither
+    // another file's nor the least or greatest of them passes for its.
+    using Records = std::map<std::uint32_t, SourceRecord>;
+    const std::chrono::system_clock::time_point built{std::chrono::hours(24)};
+    const auto country =
+        std::make_shared<StubSource>(Records{}, false, "country", built - std::chrono::hours(1));
+    const auto first = std::make_shared<StubSource>(Records{{1, {}}, {2, {}}}, false, "first", built);
+    const auto second = std::make_shared<StubSource>(Records{{1, {}}, {2, {}}, {3, {}}}, false, "second",
+                                                     built + std::chrono::hours(1));
+    const LayeredSource layered(country, {first, second}, none);
     EXPECT_EQ(layered.Ranges(), 2u);
-    EXPECT_EQ(layered.Format(), "stub");
+    EXPECT_EQ(layered.Format(), "first");
+    EXPECT_EQ(layered.BuiltAt(), built);
+    // Where the first detail file keeps no date, no other file's stands in for it.
+    EXPECT_FALSE(LayeredSource(country, {ipv4, second}, none).BuiltAt());
     EXPECT_THROW(LayeredSource(ipv4, {}, none), std::invalid_argument);
     EXPECT_THROW(LayeredSource(nullptr, {ipv4}, none), std::invalid_argument);
 }
